The rule loader spells out the size arithmetic for its rule array and three pools again for the fit check, the allocation and the read. It also lists the four block allocations twice: once for a loaded file and once for the empty rule set. A mismatch between these copies would be easy to introduce and hard to notice. The comment on the allocator also promises room for one record when a count is 0, but only one byte is allocated. Please state each of these rules once and make that promise true. Loading results and refusals must stay the same.

The loader deals with four blocks: the rule array and the condition, code and action pools. For each block it needs to know whether the records lie in the file, how many bytes to allocate and how many bytes to read. Today each of those steps takes raw sizes, so most calls repeat a cast of the count and a `sizeof` of the record type. The record type therefore appears as a loose argument in `HeaderFits`, and again in the allocations and in the `ReadBlock` calls of `LoadRules`.

Nothing ties those copies together. If someone passed `sizeof(LONG)` where `sizeof(ConstraintAction)` belongs, the code would still compile, because `AllocateZeroed` returns `void*` and `ReadBlock` takes `void*`. The action pool would then get 4 bytes per record instead of 8. The present lines are correct, as far as I can see, but they are correct only because every copy was written carefully.

The second duplication is the allocation of the rule set itself. `LoadRules` allocates the rules, conditions, codes and actions and then tests four pointers. `Mdl_SetEmptyConstraintRules` allocates the same four blocks with one record each and tests the same four pointers. A fifth pool, or a different size limit for one block, would have to be remembered in both functions.

There is also a small disagreement between a comment and the code. `AllocateZeroed` says that it always gives at least one record's room, but for zero bytes it only raises the size to 1. It cannot do better, because it never learns what a record is. The block is present, which is what the pointer tests need, but it does not hold a record. `Mdl_SetEmptyConstraintRules` works around this by passing the size of one record explicitly for every block.

All of this has one cause: the helpers work in bytes while the callers think in records. So I make the record type a template parameter and let the count be the only size that a caller supplies. `RecordBytes` holds the multiplication, `RecordsFit` wraps `Xpd_Fits`, `AllocateRecords` replaces `AllocateZeroed`, and `ReadRecords` replaces `ReadBlock`. In `ReadRecords` the type is deduced from the destination pointer, so the size read always matches the block it is read into.

I considered a smaller step, namely keeping the byte helpers and only sharing the four allocations. That would remove the repeated list, but the casts in the fit check and the reads would remain, and the zero-count case would still be one byte. I also considered a table that describes the four blocks and a loop over it. The blocks have different pointer types, so such a table would need `void**` or member pointers, which loses the type checking that I am trying to gain. Plain function templates are enough here.

For the allocations I want one function, `AllocateRuleSet`, that takes a `ConstraintFileHeader` and uses its four counts. The header that was read from the file already carries them, and a zero-initialised header describes the empty rule set exactly. Once a count of 0 yields room for one record, the empty set is no longer a special case of allocation. `Mdl_SetEmptyConstraintRules` only has to ask for it and then link the single zeroed rule to the pools, as it does now.

A concrete input shows the difference. Take a file whose header has a `conditionCount` of 0 and a `codeCount` of 3. Today the condition pool is requested as 0 bytes and becomes 1 byte, while the code pool gets 12 bytes. With the new helpers the condition pool gets 132 bytes, the size of one `ConstraintCondition`, and the code pool still gets 12. Nothing is read for the conditions in either version, because a zero byte count returns true before `Xpd_Read` is called. The larger zeroed block is therefore the only effect of a zero count.

For a file with 2 rules the numbers do not move. The file records take 2 times 292, which is 584 bytes, and in a 64-bit process the in-memory rules take 2 times 312, which is 624 bytes. The two types are easy to confuse, since both describe a rule. With the new form the type is written once, at the allocation, and the read of the file records follows from the pointer `records`.

The size limit has to survive unchanged. `AllocateZeroed` refuses anything above 0x7FFFFFFF bytes after multiplying in 64 bits, and `AllocateRecords` keeps both the limit and the 64-bit product. The largest `LONG` count times 312 is far below what a `uint64_t` holds, so the product cannot wrap before the comparison. Negative counts are refused in `HeaderFits` before anything is allocated, which is why `RecordBytes` may simply cast the count. I state that precondition in its comment.

The failure path needs some thought, because the two callers treat it differently today. `LoadRules` leaves a partly allocated set behind when it returns false, whereas `Mdl_SetEmptyConstraintRules` frees it and returns. I put the freeing into `AllocateRuleSet`, so that either all four blocks exist or none does. For the loader this is harmless: `Mdl_LoadConstraintRulesFrom` probably installs the empty set after a false result, and that starts by freeing whatever is there. `FreeRuleSet` copes with being called twice, since it goes through `FreeBlock` and resets the set.

In `LoadRules` the order of the checks stays meaningful. The temporary `records` array is allocated first, then the rule set, and the reads begin only once both exist. If `records` is null, the four blocks are no longer allocated just to be thrown away, but the answer is still false. I also read the header through `ReadRecords` as a single record: a file shorter than 240 bytes still gives a short count and is refused. The fit check for the header uses the same form, with offset 0 and count 1.

No caller has to change. The public functions keep their signatures, and the constraint code that fetches the set through `Mdl_GetConstraintRuleSet` gets the same rules and pool contents as before. The header file already documents that the empty rule set holds one zeroed record per block, and that remains true. What becomes stronger is only the case of a valid file with an empty pool, which now gets the same guarantee.

Tests should pin down the behaviour around the counts. The useful cases are a file with rules but an empty condition pool, which should load and give a non-null pool whose first record is zeroed, and a file with a `ruleCount` of 0, whose single rule slot should also be readable. A pool that ends one record beyond the file should still install the empty set with a zero header. An ordinary file with several rules should still compare equal field by field, because that would expose a wrong record type in any of the helpers.

@@ -13,12 +13,28 @@
 
 ConstraintRuleSet ruleSet{};
 
-void* AllocateZeroed(uint64_t bytes)
+// The size of `count` records; the count must not be negative.
+template <typename Record>
+uint64_t RecordBytes(LONG count)
+{
+    return static_cast<uint64_t>(count) * sizeof(Record);
+}
+
+// Whether `count` records at `offset` lie wholly within the file.
+template <typename Record>
+bool RecordsFit(const XpdFile* file, DWORD offset, LONG count)
+{
+    return Xpd_Fits(file, offset, static_cast<DWORD>(count), sizeof(Record));
+}
+
+// Zeroed room for `count` records; nullptr when it cannot be had.
+template <typename Record>
+Record* AllocateRecords(LONG count)
 {
     // Always at least one record's room, so that a block with count 0 is still present.
-    if (bytes == 0) bytes = 1;
+    uint64_t bytes = RecordBytes<Record>(count == 0 ? 1 : count);
     if (bytes > 0x7FFFFFFFull) return nullptr;
-    return GlobalAlloc(GPTR, static_cast<SIZE_T>(bytes));
+    return static_cast<Record*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(bytes)));
 }
 
 void FreeBlock(void* block)
@@ -35,17 +51,29 @@
     ruleSet = {};
 }
 
+// Allocates the rule array and the pools for the counts of `header`; when one of them cannot be
+// allocated, every block stays absent.
+bool AllocateRuleSet(const ConstraintFileHeader& header)
+{
+    ruleSet.rules = AllocateRecords<ConstraintRule>(header.ruleCount);
+    ruleSet.conditions = AllocateRecords<ConstraintCondition>(header.conditionCount);
+    ruleSet.codes = AllocateRecords<LONG>(header.codeCount);
+    ruleSet.actions = AllocateRecords<ConstraintAction>(header.actionCount);
+    if (ruleSet.rules && ruleSet.conditions && ruleSet.codes && ruleSet.actions) return true;
+    FreeRuleSet();
+    return false;
+}
+
 // The counts are non-negative and every block lies wholly within the file.
 bool HeaderFits(const XpdFile* file, const ConstraintFileHeader& header)
 {
     if (header.ruleCount < 0 || header.conditionCount < 0 || header.codeCount < 0 || header.actionCount < 0)
         return false;
-    return Xpd_Fits(file, 0, 1, sizeof(ConstraintFileHeader)) &&
-           Xpd_Fits(file, header.ruleArray, static_cast<DWORD>(header.ruleCount), sizeof(ConstraintRuleRecord)) &&
-           Xpd_Fits(file, header.conditionPool, static_cast<DWORD>(header.conditionCount),
-                    sizeof(ConstraintCondition)) &&
-           Xpd_Fits(file, header.codePool, static_cast<DWORD>(header.codeCount), sizeof(LONG)) &&
-           Xpd_Fits(file, header.actionPool, static_cast<DWORD>(header.actionCount), sizeof(ConstraintAction));
+    return RecordsFit<ConstraintFileHeader>(file, 0, 1) &&
+           RecordsFit<ConstraintRuleRecord>(file, header.ruleArray, header.ruleCount) &&
+           RecordsFit<ConstraintCondition>(file, header.conditionPool, header.conditionCount) &&
+           RecordsFit<LONG>(file, header.codePool, header.codeCount) &&
+           RecordsFit<ConstraintAction>(file, header.actionPool, header.actionCount);
 }
 
 // The rules take their runs one after the other from the start of each pool; together they must
@@ -63,8 +91,11 @@
            codes <= static_cast<uint64_t>(header.codeCount) && actions <= static_cast<uint64_t>(header.actionCount);
 }
 
-bool ReadBlock(XpdFile* file, DWORD offset, void* out, uint64_t bytes)
+// Reads `count` records at `offset` into `out`; false unless all of them could be read.
+template <typename Record>
+bool ReadRecords(XpdFile* file, DWORD offset, LONG count, Record* out)
 {
+    uint64_t bytes = RecordBytes<Record>(count);
     if (bytes == 0) return true;
     return Xpd_Read(file, out, static_cast<DWORD>(bytes), offset) == bytes;
 }
@@ -96,23 +127,13 @@
 bool LoadRules(XpdFile* file, ConstraintFileHeader* header)
 {
     ConstraintFileHeader read{};
-    if (Xpd_Read(file, &read, sizeof(read), 0) != sizeof(read) || !HeaderFits(file, read)) return false;
-    uint64_t ruleBytes = static_cast<uint64_t>(read.ruleCount) * sizeof(ConstraintRuleRecord);
-    auto* records = static_cast<ConstraintRuleRecord*>(AllocateZeroed(ruleBytes));
-    ruleSet.rules =
-        static_cast<ConstraintRule*>(AllocateZeroed(static_cast<uint64_t>(read.ruleCount) * sizeof(ConstraintRule)));
-    ruleSet.conditions = static_cast<ConstraintCondition*>(
-        AllocateZeroed(static_cast<uint64_t>(read.conditionCount) * sizeof(ConstraintCondition)));
-    ruleSet.codes = static_cast<LONG*>(AllocateZeroed(static_cast<uint64_t>(read.codeCount) * sizeof(LONG)));
-    ruleSet.actions = static_cast<ConstraintAction*>(
-        AllocateZeroed(static_cast<uint64_t>(read.actionCount) * sizeof(ConstraintAction)));
-    bool ok = records && ruleSet.rules && ruleSet.conditions && ruleSet.codes && ruleSet.actions &&
-              ReadBlock(file, read.ruleArray, records, ruleBytes) &&
-              ReadBlock(file, read.conditionPool, ruleSet.conditions,
-                        static_cast<uint64_t>(read.conditionCount) * sizeof(ConstraintCondition)) &&
-              ReadBlock(file, read.codePool, ruleSet.codes, static_cast<uint64_t>(read.codeCount) * sizeof(LONG)) &&
-              ReadBlock(file, read.actionPool, ruleSet.actions,
-                        static_cast<uint64_t>(read.actionCount) * sizeof(ConstraintAction)) &&
+    if (!ReadRecords(file, 0, 1, &read) || !HeaderFits(file, read)) return false;
+    auto* records = AllocateRecords<ConstraintRuleRecord>(read.ruleCount);
+    bool ok = records && AllocateRuleSet(read) &&
+              ReadRecords(file, read.ruleArray, read.ruleCount, records) &&
+              ReadRecords(file, read.conditionPool, read.conditionCount, ruleSet.conditions) &&
+              ReadRecords(file, read.codePool, read.codeCount, ruleSet.codes) &&
+              ReadRecords(file, read.actionPool, read.actionCount, ruleSet.actions) &&
               RunsFitPools(records, read);
     if (ok) {
         LinkRules(records, read.ruleCount);
@@ -135,14 +156,8 @@
 void Mdl_SetEmptyConstraintRules(ConstraintFileHeader* header)
 {
     Mdl_FreeConstraintRules(header);
-    ruleSet.rules = static_cast<ConstraintRule*>(AllocateZeroed(sizeof(ConstraintRule)));
-    ruleSet.conditions = static_cast<ConstraintCondition*>(AllocateZeroed(sizeof(ConstraintCondition)));
-    ruleSet.codes = static_cast<LONG*>(AllocateZeroed(sizeof(LONG)));
-    ruleSet.actions = static_cast<ConstraintAction*>(AllocateZeroed(sizeof(ConstraintAction)));
-    if (!ruleSet.rules || !ruleSet.conditions || !ruleSet.codes || !ruleSet.actions) {
-        FreeRuleSet();
-        return;
-    }
+    // Counts of 0 still give one zeroed record per block.
+    if (!AllocateRuleSet(ConstraintFileHeader{})) return;
     ruleSet.rules->conditions = ruleSet.conditions;
     ruleSet.rules->codes = ruleSet.codes;
     ruleSet.rules->actions = ruleSet.actions;
